Converting UTF-16 that contains an unpaired surrogate to UTF-8 silently puts U+FFFD in its place. `FromUtf16` still reports `lossy` as false, and `FromUtf16Exactly` returns the altered text as if it were exact. Windows file names can hold such units, so the result can name a different file. `lossy` should be true for that input and the exact conversion should give nothing. The text from `FromUtf16` should stay the same.

For UTF-8, `FromUtf16` passes flags 0, no default character and a null `usedDefaultOut`. The existing comment justifies this by saying that UTF-8 spells every character. That holds for characters, but a `std::wstring_view` carries UTF-16 units, and a surrogate without its partner is not a character. With flags 0, `WideCharToMultiByte` writes U+FFFD for such a unit and succeeds. `usedDefault` was never handed to the API, so it stays FALSE and `*lossy` becomes false. `FromUtf16Exactly` refuses empty or lossy results, so it has no reason to refuse this one.

Take the three units `a`, 0xD800, `b`. Today they give the five bytes 61 EF BF BD 62 with `lossy` false, and the exact conversion returns those five bytes. With the change, `FromUtf16` returns the same five bytes but sets `lossy` to true, and `FromUtf16Exactly` gives `std::nullopt`. A proper pair such as 0xD83D 0xDE00 gives F0 9F 98 80 with `lossy` false both before and after.

I considered passing `WC_ERR_INVALID_CHARS`, which UTF-8 does accept. It makes the whole call fail, though, so the lenient `FromUtf16` would return an empty string where its callers now get readable text. The framework's text conversion and the device list both call it for UTF-8 without asking for `lossy`, and they should keep what they get. Using the flag only as a probe would mean another API call, plus a check of why that call failed. Searching the output for U+FFFD is wrong as well, because the input may legitimately contain that character. Looking at the input units answers the question directly, and the Windows headers already provide `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` for it.

The scan has to step over a high surrogate together with the low one that follows it, and treat any other surrogate as unpaired. That covers a high surrogate at the very end, a low one with nothing before it, a reversed pair, and two high surrogates followed by one low, where only the first high one is unpaired. The bounds check must come before reading the next unit. The scan runs only when the caller passed `lossy` and the target is `CodePage::utf8`. For ANSI, `usedDefault` remains the source of the answer, so the ANSI conversion in the path code, which does read `lossy`, is unaffected. The comments that say `lossy` ends false for UTF-8, and that only a '?' makes the exact conversion refuse, need correcting too.

A test should pin the `a`, 0xD800, `b` case for all three results: the text, the flag and the refusal. It should also cover a lone high surrogate at the end, a lone low surrogate and a reversed pair. On the other side, a valid pair and a literal U+FFFD in the input must both convert exactly with `lossy` false, since those are the inputs a careless check would reject.

@@ -25,6 +25,20 @@
 // short by the cast.
 bool FitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Whether `wide` holds a surrogate without its partner. Such a unit is no character, so UTF-8
+// cannot spell it. A high surrogate and the low one right after it are stepped over together.
+bool HasLoneSurrogate(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(wide[i]);
+        if (high && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+            ++i;
+        } else if (high || IS_LOW_SURROGATE(wide[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two calls: the first, with no buffer, returns the number of UTF-16 units needed, and the second
@@ -74,13 +88,14 @@
     }
     const UINT page = static_cast<UINT>(to);
     const int length = static_cast<int>(wide.size());
-    // UTF-8 spells every character and takes neither flags nor a default character.
+    // UTF-8 spells every character and takes neither this flag nor a default character. A lone
+    // surrogate is not a character: with flags 0 the API writes U+FFFD for it and succeeds.
     const bool utf8 = to == CodePage::utf8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* const defaultChar = utf8 ? nullptr : "?";
     BOOL usedDefault = FALSE;
     // The API is asked about the default character only for ANSI. For UTF-8, usedDefault stays
-    // FALSE, so `lossy` ends false.
+    // FALSE, and `lossy` is answered from the input instead.
     BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int needed = ::WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0,
                                              defaultChar, usedDefaultOut);
@@ -95,13 +110,13 @@
     // Set only after both calls succeed. On failure `lossy` stays false and the empty string alone
     // shows the failure.
     if (lossy != nullptr) {
-        *lossy = usedDefault != FALSE;
+        *lossy = utf8 ? HasLoneSurrogate(wide) : usedDefault != FALSE;
     }
     return text;
 }
 
 // Empty input is an exact, empty result. Non-empty input that comes back empty (a failure) or
-// needed a '?' gives nothing.
+// needed a replacement ('?' in ANSI, U+FFFD in UTF-8) gives nothing.
 std::optional<std::string> FromUtf16Exactly(std::wstring_view wide, CodePage to) {
     if (wide.empty()) {
         return std::string();
